Reordering the rows of a payment schedule by dragging works blind. The page shows no sign of where the dragged block will land, and the same pointer position puts it above or below a block depending on where the drag began. The page also stays still, so a row cannot be dragged to a place outside the visible part. While a block is dragged, the landing place should be marked, the dragged block should look picked up, and the page should scroll when the pointer nears its upper or lower edge. Where a drop lands must stay as it is.

`ScheduleRowsArea` decides everything about a move in `dropEvent()`. It walks the blocks, takes the first whose bottom edge lies below the pointer as the target, and hands `from` and `to` to `m_onMove`. Before that moment it does nothing visible: `dragMoveEvent()` only calls `acceptProposedAction()`. The user learns where the row went only after releasing the button.

The missing feedback matters because the landing place is not obvious. `to` is the row's position after the move, so a block dragged downwards ends up below the block under the pointer, while one dragged upwards ends up above it. Take three blocks 100 high and 10 apart, with bottoms at 99, 209 and 319, and a pointer at y = 150. The loop gives `to` = 1 for any source. If the drag began on row 0, the row lands between the second and third blocks; if it began on row 2, it lands between the first and second.

The second gap is reach. The area sits inside a `QScrollArea`, and nothing in the drag handlers touches that scroll area. With more rows than fit, a drag can only end on a block that is already visible, so moving the first row to the end of a long schedule takes several drags with scrolling in between.

I keep the target rule exactly as it stands and move the loop into `targetAt()`, which `dropEvent()`, `dragMoveEvent()` and the scrolling all call. This is the central decision. If the marker had its own idea of the target, such as the nearest gap, it would sooner or later promise a place the drop does not deliver. A nearest-gap rule might feel more natural, but it would change where existing drops land, and that is not wanted here.

For the marker I use a small child widget of the area rather than painting in the area's `paintEvent()`. The blocks are children too and cover what their parent paints, so a painted line could only appear in the gaps. There is no gap above the first block or below the last, because the layout's margins are zero, and those two places are common destinations. A raised child can overlap a block by a few pixels there. It is transparent for mouse events, so it does not become the widget under the pointer.

With the same three blocks, the present code shows nothing at y = 150. With the new code, a drag from row 0 puts a line 4 high at y = 213, in the middle of the gap from 210 to 219. A drag from row 2 puts it at y = 103, in the gap from 100 to 109. For the last place the computed top would be 323 in an area 320 high, so it is held at 316; for the first place it would be -7 and is held at 0. When `from` equals `to`, the line is hidden, because that drop changes nothing.

The line's position depends on the gap between blocks, which is currently the literal 10 passed to `setSpacing()`. I give that number a name and use it in both places, so a later change of the spacing cannot leave the marker off centre.

Scrolling needs a timer. A user who wants the page to move holds the pointer still near an edge, and a still pointer cannot be relied on to produce move events. `dragMoveEvent()` therefore records the pointer's height in the viewport and starts the timer when `scrollStep()` is not zero. Each tick moves the vertical scroll bar and works out the target again from the stored height. The viewport coordinate is the right one to store, because a position inside the area goes stale as soon as the page moves beneath the pointer.

The step grows towards the edge: 1 pixel per tick at the inner limit of the 40-pixel zone and 11 at the very edge. In a viewport 600 high, a pointer at y = 590 is 9 pixels from the last line, so each tick scrolls 1 + 31 / 4, which is 8 pixels in integer arithmetic. At y = 300 the step is 0 and the timer is stopped. Scrolling also ends once the relevant end of the rows is in view, since going further would only show parts of the page where no row can be dropped. If the bar is at its limit and its value does not change, the tick stops the timer itself.

The hover state has to end on every way out. Leaving the area hides the marker and stops the timer, and `dropEvent()` does the same before it calls `m_onMove`, because that callback rebuilds the blocks. The target is worked out before that, from the drop's own position, so it matches what the line showed. If the pointer moves out of the rows, scrolling stops as well; the user has to stay over them, which I accept because a drop elsewhere has no meaning.

The rebuild in `updateContent()` currently assigns the public `blocks` list directly. I replace that with `setBlocks()`, which also ends any hover. A marker measured against blocks that are about to be deleted would be misleading, and a private list keeps that rule in one place. `ScheduleRowsArea` is only forward-declared in the screen's header, so its constructor and members can change without affecting anything outside.

To show which row is in hand, `DragHandle` fades its block for the length of the drag. The order matters: `grab()` must take the picture first, or the drag picture would be faded as well. The clean-up is delicate, because the existing comment warns that a drop rebuilds the blocks and schedules the handle for deletion while `exec()` is still running. I hold the block in a local `QPointer` and touch only that afterwards. After a cancelled drag the block still exists and gets its full opacity back; after a drop it may already be gone, and then nothing happens.

The sale and the rehab-tenant screens both derive from `PaymentScheduleScreen`, so both gain the behaviour without changes of their own. The mime type, its decimal row number and the arguments of `dropRow()` stay the same, so a drop event sent straight to the area gives the same move as before.

A test should send drag move events to the area and check the marker's geometry: below the target when dragging down, above it when dragging up, hidden on the dragged block itself, and hidden after a leave or a drop. It should also compare the marked place with the row order after a drop at the same position. For scrolling, a schedule taller than the window with the pointer held near the lower edge should raise the scroll bar's value until the last block is in view, and a leave should stop it. How smooth this feels on each platform during a real `exec()` still has to be checked by hand.

@@ -5,7 +5,8 @@
  * updateContent() rebuilds the row blocks, while refreshValues() updates fields in place during
  * typing. Block callbacks hold a row number, so the blocks must be rebuilt whenever rows are
  * added, removed or reordered. Request and dialog callbacks check a QPointer, because the screen
- * may be gone when they run.
+ * may be gone when they run. A drag changes m_schedule only at the drop; until then
+ * ScheduleRowsArea just marks the landing place and scrolls the page.
  */
 #include "modules/paymentterms/PaymentScheduleScreen.h"
 
@@ -30,7 +31,9 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,7 +42,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,16 @@
 // Marks a drag as coming from a DragHandle; ScheduleRowsArea accepts a drag only with this type,
 // and its data is the row number as decimal text.
 constexpr char kRowMime[] = "application/x-orvane-schedule-row";
+
+// The space between two row blocks; the landing marker is centred in it.
+constexpr int kRowGap = 10;
+constexpr int kMarkerHeight = 4;
+// How close to the upper or lower edge of the visible page a drag starts to scroll it, and the
+// time between two scroll steps in milliseconds.
+constexpr int kScrollEdge = 40;
+constexpr int kScrollInterval = 16;
+// How strongly a block still shows in its old place while it is dragged.
+constexpr qreal kDraggedOpacity = 0.4;
 
 ui::AppText *scheduleText(const QString &text, qreal size, int weight, QWidget *parent, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -117,10 +132,18 @@
         auto *mime = new QMimeData;
         mime->setData(QString::fromLatin1(kRowMime), QByteArray::number(m_row));
         drag->setMimeData(mime);
-        drag->setPixmap(parentWidget()->grab().scaledToWidth(320, Qt::SmoothTransformation));
+        QPointer<QWidget> block(parentWidget());
+        drag->setPixmap(block->grab().scaledToWidth(320, Qt::SmoothTransformation));
+        // The block is faded only after its picture is taken, so the picture keeps full strength.
+        auto *fade = new QGraphicsOpacityEffect(block);
+        fade->setOpacity(kDraggedOpacity);
+        block->setGraphicsEffect(fade);
         // exec() returns only when the drag has ended. A drop in between rebuilds the blocks and
         // schedules this handle for deletion, so nothing here may use the handle after this call.
         drag->exec(Qt::MoveAction);
+        // After a cancelled drag the block is still on the page and must look normal again.
+        if (block)
+            block->setGraphicsEffect(nullptr);
     }
 
 private:
@@ -130,17 +153,35 @@
 
 } // namespace
 
-// The column of row blocks; a block dropped on it moves to the place under the pointer.
+// The column of row blocks; a block dropped on it moves to the place under the pointer. While a
+// block is dragged over it, a line marks where the block would land, and the page scrolls when the
+// pointer comes close to the upper or lower edge of its visible part.
 class ScheduleRowsArea : public QWidget {
 public:
-    ScheduleRowsArea(QWidget *parent, std::function<void(int, int)> onMove) : QWidget(parent), m_onMove(std::move(onMove))
+    // The scroll area is the one whose page holds this widget by the time a drag can start.
+    ScheduleRowsArea(QWidget *parent, QScrollArea *scroll, std::function<void(int, int)> onMove)
+        : QWidget(parent), m_scroll(scroll), m_onMove(std::move(onMove))
     {
         setAcceptDrops(true);
         ui::setDragScrollAllowed(this, false);
-    }
-    // In row order, so a position here is a row number. updateContent() renews the list with each
-    // rebuild; dropEvent() relies on it to match the widgets on screen.
-    QList<QWidget *> blocks;
+        // A child and not painted by this widget: the blocks would cover a painted line, and there
+        // is no gap above the first block or below the last one.
+        m_marker = new QWidget(this);
+        m_marker->setObjectName(QStringLiteral("dropMarker"));
+        m_marker->setAttribute(Qt::WA_StyledBackground);
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ui::setLook(m_marker, ui::Look().fill(ui::Role::Ink).radius(2));
+        m_marker->hide();
+        m_scrollTimer.setInterval(kScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+    // The blocks in row order, so a position in the list is a row number. updateContent() renews
+    // the list with each rebuild; a marker placed by the old blocks is taken away.
+    void setBlocks(const QList<QWidget *> &blocks)
+    {
+        endHover();
+        m_blocks = blocks;
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *e) override
@@ -150,29 +191,107 @@
     }
     // The format is not checked again: Qt sends move events only after the enter event was
     // accepted.
-    void dragMoveEvent(QDragMoveEvent *e) override { e->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        e->acceptProposedAction();
+        const QPoint at = e->position().toPoint();
+        m_from = draggedRow(e->mimeData());
+        m_pointerY = mapTo(m_scroll->viewport(), at).y();
+        showMarker(targetAt(at.y()));
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { endHover(); }
+    // A block dropped on itself gives from == to, which PaymentSchedule::move() ignores.
+    void dropEvent(QDropEvent *e) override
+    {
+        const int from = draggedRow(e->mimeData());
+        const int to = targetAt(e->position().toPoint().y());
+        e->acceptProposedAction();
+        // Before the callback, which rebuilds the blocks.
+        endHover();
+        if (m_onMove)
+            m_onMove(from, to);
+    }
+
+private:
+    static int draggedRow(const QMimeData *data) { return data->data(QString::fromLatin1(kRowMime)).toInt(); }
+
     // The target is the first block whose bottom edge lies below the pointer, so a drop in a gap
     // goes to the block after it, and one below them all to the last. With three blocks 100 high
-    // and 10 apart, the bottoms are 99, 209 and 319: y = 105 gives 1 and y = 400 gives 2. A block
-    // dropped on itself gives from == to, which PaymentSchedule::move() ignores.
-    void dropEvent(QDropEvent *e) override
-    {
-        const int from = e->mimeData()->data(QString::fromLatin1(kRowMime)).toInt();
-        const int y = e->position().toPoint().y();
-        int to = int(blocks.size()) - 1;
-        for (int i = 0; i < blocks.size(); ++i) {
-            if (y < blocks.at(i)->geometry().bottom()) {
-                to = i;
-                break;
-            }
+    // and 10 apart, the bottoms are 99, 209 and 319: y = 105 gives 1 and y = 400 gives 2. The
+    // marker and the drop both ask here, so the line never promises another place.
+    int targetAt(int y) const
+    {
+        for (int i = 0; i < m_blocks.size(); ++i) {
+            if (y < m_blocks.at(i)->geometry().bottom())
+                return i;
         }
-        e->acceptProposedAction();
-        if (m_onMove)
-            m_onMove(from, to);
-    }
-
-private:
+        return int(m_blocks.size()) - 1;
+    }
+
+    // A block moved down lands below the target, one moved up lands above it. With the blocks
+    // above and the target 1, the line is at 213 for row 0 and at 103 for row 2. At either end of
+    // the column it is kept inside this widget and overlaps the block there.
+    void showMarker(int to)
+    {
+        if (to == m_from || to < 0) {
+            m_marker->hide();
+            return;
+        }
+        const QRect target = m_blocks.at(to)->geometry();
+        const int middle = to > m_from ? target.bottom() + 1 + kRowGap / 2 : target.top() - kRowGap / 2;
+        const int top = qMax(0, qMin(middle - kMarkerHeight / 2, height() - kMarkerHeight));
+        m_marker->setGeometry(0, top, width(), kMarkerHeight);
+        // Blocks built after the marker would otherwise lie over it.
+        m_marker->raise();
+        m_marker->show();
+    }
+
+    // The pixels to scroll now: negative upwards, 0 when the pointer is away from the edges or the
+    // rows end inside the visible part. From 1 at the inner limit it grows to 11 at the edge.
+    int scrollStep() const
+    {
+        const QWidget *view = m_scroll->viewport();
+        const int top = mapTo(view, QPoint(0, 0)).y();
+        const int below = view->height() - 1 - m_pointerY;
+        if (m_pointerY < kScrollEdge && top < 0)
+            return -(1 + (kScrollEdge - qMax(0, m_pointerY)) / 4);
+        if (below < kScrollEdge && top + height() > view->height())
+            return 1 + (kScrollEdge - qMax(0, below)) / 4;
+        return 0;
+    }
+
+    // The pointer may rest while the page moves under it, so the target is worked out again from
+    // its place in the viewport.
+    void scrollOn()
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        showMarker(targetAt(mapFrom(m_scroll->viewport(), QPoint(0, m_pointerY)).y()));
+    }
+
+    void endHover()
+    {
+        m_scrollTimer.stop();
+        m_marker->hide();
+    }
+
+    QScrollArea *m_scroll;
     std::function<void(int, int)> m_onMove;
+    QList<QWidget *> m_blocks;
+    QWidget *m_marker = nullptr;
+    QTimer m_scrollTimer;
+    // Of the drag now over the area: its row, and the pointer's height in the viewport.
+    int m_from = -1;
+    int m_pointerY = 0;
 };
 
 // m_schedule starts with one blank row, so the page can be filled before an answer arrives. The
@@ -282,10 +401,10 @@
     m_templateBar->installEventFilter(new TapFilter(m_templateBar, [this] { openTemplateChooser(); }));
     cl->addWidget(m_templateBar);
 
-    m_rowsArea = new ScheduleRowsArea(m_content, [this](int from, int to) { dropRow(from, to); });
+    m_rowsArea = new ScheduleRowsArea(m_content, scroll, [this](int from, int to) { dropRow(from, to); });
     m_rowsLayout = new QVBoxLayout(m_rowsArea);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(10);
+    m_rowsLayout->setSpacing(kRowGap);
     cl->addWidget(m_rowsArea);
 
     // The totals line.
@@ -370,9 +489,9 @@
         b->show();
         m_blocks.append(b);
     }
-    // The drop area must see the new widgets, otherwise dropEvent() would measure blocks that are
-    // about to be deleted.
-    m_rowsArea->blocks = m_blocks;
+    // The drop area must see the new widgets, otherwise the marker and the drop would measure
+    // blocks that are about to be deleted.
+    m_rowsArea->setBlocks(m_blocks);
     showTotals();
     // Lays out the rows and then the content at once, so block positions and page height are
     // current without waiting for the next event. The inner layout goes first because the outer
